The checks on drawn raster-font text are too weak. They only count how many colours appear, and the text is black and starts at the same spot inside the canvas. A strike drawn with red and blue exchanged would pass, and so would one cut wrongly at a canvas edge. Please cover strike text in a non-black text colour, checking that exact colour, for MS Sans Serif in its sizes and bold, Small Fonts and System. Also cover text that starts elsewhere or runs over any edge of the canvas. The existing checks must stay at least as strict.

The helper Picture in Selected fills the canvas white, calls TextOut at 2, 2 and returns the pixels. It takes nothing but the string, so a test that uses it cannot say which colour or which place it wants. The colour is whatever the device context holds, which is black by default in GDI. All strike pictures made through the helper are therefore black text with the same start.

The checks that follow ask for Colours(c).size() to be 2. That number separates a raster strike from smoothed text, which is what the comment above Colours explains, but it says nothing about which two colours are present. White and any other single colour satisfy it.

This matters because the program has two colour layouts. A COLORREF keeps red in its lowest byte, while surface pixels keep red in bits 16 to 23, so a glyph routine has to convert the text colour before it stores it. Black is zero in both layouts, and a missing conversion cannot show with black text.

A concrete value makes this clear. RGB(200, 40, 90) is the COLORREF 0x5A28C8, and the matching surface pixel is 0xC8285A. If a routine stored the COLORREF unconverted, GetPixel would give back 0xC8285A, which reads as RGB(90, 40, 200). With the present check the set is white and 0xC8285A, its size is 2, and the test passes. Comparing the set with white and 0x5A28C8 fails at once. With correct drawing both forms pass.

So I want one ink colour whose three channels differ, and a comparison of the whole set instead of its size. I call the colour kInk, and WhiteAnd builds the expected set from it. The exact comparison includes the old one, because a set equal to two distinct values has size 2. No existing check becomes looser, and a failure prints the colours that were actually found.

The colour and the start belong in Picture as defaulted parameters. The alternative is to call SetTextColor and TextOut by hand in each test, but that repeats the fill and the string length, and a forgotten reset would leak a colour into the next picture. With defaults of black and 2, 2, a call that passes only a string draws what it draws today. Picture saves the colour that SetTextColor returns and puts it back after drawing, so a coloured picture leaves no trace for a later one.

The fixed start hides the second gap. A strike is copied pixel by pixel, so its clipping has to skip the right columns and rows of each glyph. When the text lies well inside the canvas, none of that is exercised. A mistake such as restarting a glyph at its first column when the left part is cut would leave every present picture intact.

For a readable example I use the letter "H", whose mask at 2, 2 is already pinned. Its stem rows are ".#....#." and its crossbar row is ".######.", the fifth of nine ink rows. Those rows start at y 4, two rows below the start of the text, so the crossbar is row 6 of the cell. Starting at -4, -4 keeps cell columns 4 to 7 and loses the first two ink rows. The canvas then holds "..#." twice, "###." once and "..#." four times, in rows 0 to 6.

The opposite corner works in the same way. The canvas in that test is 120 by 20, so a start at 116, 12 keeps cell columns 0 to 3 and puts the first ink row at y 14. Six rows fit above the lower edge: four of ".#..", then ".###", then ".#..". These two masks together cover the left, top, right and bottom edges, and a reader can verify them by eye against the full letter. Today no such picture can be made with the helper, because the start is a literal in its body.

Hand-written masks for each face would be long, and I would have to guess shapes that nothing pins down. For the wider test I compare each face with itself instead. The picture of "Hiss" at 2, 2 is the reference, and Moved shifts it by the difference of the starts, filling with white wherever the source lies outside the canvas. Strike pixels are whole pixels, so the drawn text has to equal the shifted reference exactly. This would not be a fair demand on smoothed outlines, so I restrict it to strikes.

The reference is only valid if it is complete. I assert that its ink ends before the right and bottom edges of a canvas of 120 by 40, since a reference that is already cut would make the shifted expectation wrong. The starts include one plain move inside the canvas, one cut at each edge, one cut at the top left corner, and one on the row just below the canvas, where the expected picture is plain white.

The faces for this test are MS Sans Serif at -11, -13 and -16 and in bold at -11, Small Fonts at -9, and System at 16. I choose heights that probably map straight to strikes, and that still has to be checked against the metrics expected of these fonts. Each face is drawn once in black and once in kInk, and the two masks have to agree, because the text colour should change the value of the ink pixels but not their positions.

The existing colour checks gain from the same comparison. The loop over the three qualities can draw in kInk and compare the whole set, and so can the loop over Greek and ideographs. That second loop is useful because its characters come from outline faces, as the test name says, so they probably take another route to the surface than the strike's own glyphs. The ink bounds in that loop do not depend on the colour. The last check of the missing-folder test can also ask for kInk once the folder is back.

I leave smoothed text at its present check of more than two colours. The exact blended values depend on rounding that these tests have no reason to fix, and a thin stem need not contain one pixel of the full text colour. I also keep all of this drawing in TRANSPARENT mode, so the pictures hold the canvas and the glyphs and nothing of the background colour. What the tests should pin down is that a strike's ink has exactly the requested colour, that its shape does not change with that colour, and that an edge of the canvas removes pixels without moving the others.

@@ -12,6 +12,9 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+// A text colour with three different channels: with red and blue exchanged it is another colour,
+// which black would not show.
+const COLORREF kInk = RGB(200, 40, 90);
 
 bool HaveFonFiles()
 {
@@ -50,11 +53,14 @@
     return int(ext.cx);
   }
   // Starts from a white canvas each time, so two pictures can be compared and the ink measured
-  // without traces of earlier text.
-  std::vector<DWORD> Picture(const char* s)
+  // without traces of earlier text. The DC's text colour is put back, so the colour of one picture
+  // does not reach the next. The start may lie outside the canvas, which then cuts the text.
+  std::vector<DWORD> Picture(const char* s, COLORREF colour = RGB(0, 0, 0), POINT at = POINT{2, 2})
   {
     c.Fill(kWhite);
-    TextOut(c.dc, 2, 2, s, int(std::strlen(s)));
+    COLORREF before = SetTextColor(c.dc, colour);
+    TextOut(c.dc, at.x, at.y, s, int(std::strlen(s)));
+    SetTextColor(c.dc, before);
     return c.Pixels();
   }
 };
@@ -65,6 +71,27 @@
 {
   std::vector<DWORD> p = c.Pixels();
   return std::set<DWORD>(p.begin(), p.end());
+}
+
+// What Colours gives for the text of a strike: the white canvas and the text colour, unblended.
+std::set<DWORD> WhiteAnd(COLORREF ink)
+{
+  return {kWhite, ink};
+}
+
+// A picture of the canvas with everything on it moved by dx and dy. What leaves the canvas is lost,
+// and white comes in from the other side.
+std::vector<DWORD> Moved(const Canvas& c, const std::vector<DWORD>& picture, int dx, int dy)
+{
+  std::vector<DWORD> moved(picture.size(), kWhite);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      int fromX = x - dx;
+      int fromY = y - dy;
+      if (fromX >= 0 && fromX < c.width && fromY >= 0 && fromY < c.height)
+        moved[std::size_t(y * c.width + x)] = picture[std::size_t(fromY * c.width + fromX)];
+    }
+  return moved;
 }
 
 class BitmapFont : public ::testing::Test {
@@ -166,8 +193,8 @@
   // Two colours whatever quality the LOGFONT asks for.
   for (BYTE quality : {DEFAULT_QUALITY, ANTIALIASED_QUALITY, NONANTIALIASED_QUALITY}) {
     Selected s(c, -11, FW_NORMAL, "MS Sans Serif", quality);
-    s.Picture("Hiss 50 Hz [dB] \xE9");
-    EXPECT_EQ(Colours(c).size(), 2u) << int(quality);
+    s.Picture("Hiss 50 Hz [dB] \xE9", kInk);
+    EXPECT_EQ(Colours(c), WhiteAnd(kInk)) << int(quality);
   }
   // An "l" is one column, nine rows, standing on the baseline row (2 + ascent - 1), as "H" does in an
   // 8-pixel cell that starts with an empty column.
@@ -191,10 +218,67 @@
             ".#....#.\n"
             ".#....#.\n");
   EXPECT_EQ(s.Width("H"), 8);
+  // Cut by the left and top edges, the same letter keeps its right four columns and loses the first
+  // two of its nine rows.
+  s.Picture("H", kInk, POINT{-4, -4});
+  EXPECT_EQ(c.Mask(RECT{0, 0, 4, 7}, kWhite),
+            "..#.\n"
+            "..#.\n"
+            "###.\n"
+            "..#.\n"
+            "..#.\n"
+            "..#.\n"
+            "..#.\n");
+  // Cut by the right and bottom edges, it keeps its left four columns and its first six rows.
+  s.Picture("H", kInk, POINT{116, 12});
+  EXPECT_EQ(c.Mask(RECT{116, 14, 120, 20}, kWhite),
+            ".#..\n"
+            ".#..\n"
+            ".#..\n"
+            ".#..\n"
+            ".###\n"
+            ".#..\n");
   // Smoothing is kept for the outline faces.
   Selected arial(c, -11, FW_NORMAL, "Arial", ANTIALIASED_QUALITY);
   arial.Picture("Hiss 50 Hz [dB]");
   EXPECT_GT(Colours(c).size(), 2u);
+}
+
+TEST_F(BitmapFont, StrikesKeepTheirShapeInAnyTextColourAndAtAnyStart)
+{
+  struct Strike {
+    const char* face;
+    int height, weight;
+  } strikes[] = {
+    {"MS Sans Serif", -11, FW_NORMAL},
+    {"MS Sans Serif", -13, FW_NORMAL},
+    {"MS Sans Serif", -16, FW_NORMAL},
+    {"MS Sans Serif", -11, FW_BOLD},
+    {"Small Fonts", -9, FW_NORMAL},
+    {"System", 16, FW_BOLD},
+  };
+  Canvas c(120, 40);
+  SetBkMode(c.dc, TRANSPARENT);
+  const RECT all{0, 0, c.width, c.height};
+  for (const Strike& k : strikes) {
+    SCOPED_TRACE(std::string(k.face) + " " + std::to_string(k.height) + " " + std::to_string(k.weight));
+    Selected s(c, k.height, k.weight, k.face);
+    s.Picture("Hiss");
+    EXPECT_EQ(Colours(c), WhiteAnd(RGB(0, 0, 0)));
+    const std::string shape = c.Mask(all, kWhite);
+    const std::vector<DWORD> whole = s.Picture("Hiss", kInk);
+    EXPECT_EQ(Colours(c), WhiteAnd(kInk));
+    EXPECT_EQ(c.Mask(all, kWhite), shape) << "the colour changes no pixel's place";
+    // The moved pictures are only right if this one is not cut itself.
+    const RECT ink = c.Ink(kWhite);
+    ASSERT_LT(ink.right, c.width);
+    ASSERT_LT(ink.bottom, c.height);
+    // Inside the canvas, over each edge, over a corner, and wholly below the canvas.
+    for (POINT at : {POINT{7, 5}, POINT{-4, 2}, POINT{c.width - 6, 2}, POINT{2, -6},
+                     POINT{2, c.height - 6}, POINT{-5, -6}, POINT{2, c.height}})
+      EXPECT_EQ(s.Picture("Hiss", kInk, at), Moved(c, whole, at.x - 2, at.y - 2))
+          << "started at " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(BitmapFont, CodePageBytesComeFromTheStrikeAndOtherCharactersFromOutlineFaces)
@@ -208,12 +292,12 @@
   EXPECT_EQ(s.Width("\xE2\x82\xAC"), s.Width("\x80"));
   // Greek and ideographs are drawn, in two colours, on the same baseline as the Latin letters.
   for (const char* text : {"\xCE\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
-    s.Picture(text);
+    s.Picture(text, kInk);
     RECT ink = c.Ink(kWhite);
     EXPECT_GT(ink.right - ink.left, 4) << text;
     // The cell is 13 high and starts at row 2, so no ink may fall below it.
     EXPECT_LE(ink.bottom, 2 + 13) << text;
-    EXPECT_EQ(Colours(c).size(), 2u) << text;
+    EXPECT_EQ(Colours(c), WhiteAnd(kInk)) << text;
   }
   // Differing pictures show that each ideograph has its own glyph and not one shared placeholder.
   EXPECT_NE(s.Picture("\xE6\x97\xA5"), s.Picture("\xE6\x9C\xAC"));
@@ -244,8 +328,8 @@
   Canvas c(120, 20);
   SetBkMode(c.dc, TRANSPARENT);
   Selected s(c, -11, FW_NORMAL, "MS Sans Serif");
-  s.Picture("Hiss");
-  EXPECT_EQ(Colours(c).size(), 2u) << "the strike again once the folder is back";
+  s.Picture("Hiss", kInk);
+  EXPECT_EQ(Colours(c), WhiteAnd(kInk)) << "the strike again once the folder is back";
 }
 
 TEST(BitmapFontMissing, ExtremeHeightsStillGiveAMeasurableFont)
